In the frequency-shift kind of the multi-effect, the input drive and the final saturation are the same tanh blend written out twice, each with its own constants and its own loop over both channels. The amount by which the drive, all-pass, delay and saturation stages grow with "FREQ" is also limited in four different ways. A reader has to compare these lines to see that they follow one rule, and a correction to one can easily miss the others. State the blend and the growth rule once each, and keep the sound exactly as it is today.

The function applies several extras around its shifted voices, and each extra depends on how far "FREQ" is from 0.5. The helper `extra_amount` gives that distance: 0 at the centre, 0.5 at 0.25 and 1 at both ends. Every stage then has to turn the distance into a usable amount, and this is where the code starts to repeat itself.

The drive takes `std::min (0.85f, R.drive * extra_amount (...))`. The saturation clamps the same kind of product between 0 and 0.9, the all-pass clamps it between 0 and 1, and the delay multiplies by `weight` with no limit at all. These look like four policies, but they are one: a depth times the distance, held at an upper cap. The lower bound of 0 in two of them does nothing, because the distance is never negative and the stages that clamp run only with a depth above 0.

The second repetition is the waveshaper. The drive multiplies the sample by 2.2, takes the tanh, scales by 1.0248599 and blends the result with the untouched sample. The saturation does the same with 3.0 and 1.0049698. Both loops also spell the expression twice, once per channel, so the formula appears four times. The differences that matter are three numbers per stage, and they are buried in the arithmetic.

I want those three numbers in one small record per stage: the slope, the makeup factor and the cap on the amount. The makeup factor is 1 / tanh of the slope, which keeps a sample of 1.0 at 1.0, and that relation is easiest to check when the two values stand side by side. I keep the existing literals instead of computing the factor, because `std::tanh` is not dependably usable in a constant expression in standard C++, and a value computed at run time could differ from the literal in its last bit.

For the amount, I extend `extra_amount` so that it takes the depth and the cap as well as the "FREQ" value. The alternative is to leave it as a bare distance and add a second function on top, but then a stage could still call the bare one and apply a limit of its own. With a single function, each stage has to name its depth and its cap. The delay passes a cap of 1. Its largest weight is 0.72 according to the comment beside it, so that cap never takes effect and the blend there does not change.

The sample formula becomes a free function, while the loop over both channels becomes a local lambda inside the member function. The reason for the lambda is access: `Control` is a private nested type of `SORBEL_MultiFX`, so a free function outside the class cannot name it in its signature, and declaring a new member would mean changing the class. The lambda captures `x` by reference and `n` by value, allocates nothing, and can be called for `inL` and `inR` as well as for `left` and `right`.

The test that switches a stage off also moves into the lambda, since both stages use the same one. A depth of 0 returns before the loop, just as the present `if` skips it. This early return matters for more than speed. Even with an amount of 0, running the loop would compute a tanh for each sample of a recipe that does not use the stage, and a sample that is infinite would turn into a NaN through the subtraction.

Take the drive with the depth of 0.55 that the present comment gives for selector 11, "FREQ" at 1.0 and an input sample of 0.5. Today the amount is min(0.85, 0.55 × 1) = 0.55. The curve gives tanh(1.1) × 1.0248599, about 0.8204, so the result is 0.5 + 0.3204 × 0.55, about 0.676. Under the new lines `extra_amount` receives 1.0, 0.55 and 0.85 and returns 0.55 again, and `bend` evaluates the same expression with the same constants, so the result is again about 0.676.

For the saturation, suppose a depth of 0.58, "FREQ" at 0.25 and a sample of 0.5. The distance is 0.5, so the amount is 0.29 under both the present clamp and the new minimum. The curve gives about 0.9096, and the output is about 0.619 either way. At "FREQ" 0.5 the amount is 0 in both forms and finite samples pass through unchanged.

The order of the float operations needs some care, because the output should not drift. The present `+=` adds the scaled difference to the sample, and `bend` returns the sample plus that same scaled difference, with the tanh, the makeup factor and the subtraction in the same order. The product of depth and distance may swap its operands without affecting the result. The values of "FREQ" reaching this function are already cleaned to 0..1 by the frame, so the different treatment of NaN by `std::min` and `std::clamp` does not come into play.

The comments have to move along with the code. The explanation of the makeup factor belongs beside the field that holds it, and the description of `extra_amount` has to say that it now returns an amount and not a distance. The drive keeps its remark about 0.55 at either end of "FREQ", and the saturation keeps the remark that it comes last and therefore shapes the echo too. The order of the stages is untouched, so both remarks remain true.

A test should compare output before and after for recipes that use each extra, with "FREQ" at 0, 0.25, 0.5 and 1, with one value per call and with one per sample. Within one build configuration I expect the samples to match, though a compiler that fuses multiplications and additions might round differently, so a very small tolerance is safer than bit equality. Recipes with neither drive nor saturation belong in the comparison too, because they exercise the early return. No caller has to change, since the member function keeps its signature.

@@ -20,6 +20,17 @@
     // and saturation follow the summed voices in that order.
     float drive, saturation, allpass, delay_ms;
 };
+
+// The curve of the drive and saturation stages: tanh (slope * v) * makeup.
+struct TanhCurve
+{
+    float slope;
+    float makeup;  // 1 / tanh (slope), so a full-scale sample of 1.0 stays at 1.0
+    float cap;     // the largest share of the curve in the blend with the untouched sample
+};
+
+constexpr TanhCurve DRIVE_CURVE { 2.2f, 1.0248599f, 0.85f };
+constexpr TanhCurve SATURATION_CURVE { 3.0f, 1.0049698f, 0.9f };
 
 // Rows for selectors 1..11, with VAR off and on.
 constexpr std::array<Recipe, 11> RECIPE_NORMAL { {
@@ -53,11 +64,19 @@
 constexpr std::array<double, 4> ALLPASS_HZ { 180, 620, 1850, 5200 };
 constexpr std::array<double, 4> ALLPASS_HZ_VAR { 310, 880, 1520, 3380 };
 
-// Distance of "FREQ" from the centre, 0..1: every extra grows with it.
-float extra_amount (float x) noexcept
+// One sample through the curve: an amount of 0 leaves v untouched, 1 gives the curve alone.
+float bend (float v, const TanhCurve& curve, float amount) noexcept
+{
+    return v + (std::tanh (curve.slope * v) * curve.makeup - v) * amount;
+}
+
+// Amount of an extra at "FREQ" x: 0 at the centre, rising with the distance from it to depth at
+// both ends of the range, and held at cap.
+float extra_amount (float x, float depth, float cap) noexcept
 {
     // 0.5 gives 0, 0.25 gives 0.5, and both ends of the range give 1.
-    return std::min (1.0f, 2.0f * std::fabs (x - 0.5f));
+    const float distance = std::min (1.0f, 2.0f * std::fabs (x - 0.5f));
+    return std::min (cap, depth * distance);
 }
 }
 
@@ -147,16 +166,23 @@
     std::fill_n (accL, n, 0.0f);
     std::fill_n (accR, n, 0.0f);
 
-    if (R.drive > 0.0f)
-        for (int64_t i = 0; i < n; ++i)
-        {
-            const float a = std::min (0.85f, R.drive * extra_amount (x.at (i)));
-            // The factor is 1 / tanh(2.2), so a full-scale sample of 1.0 stays at 1.0 while
-            // quieter ones are raised. The amount a blends from the untouched input to the driven
-            // one; at either end of FREQ it reaches 0.55 for selector 11.
-            inL[i] += (std::tanh (2.2f * inL[i]) * 1.0248599f - inL[i]) * a;
-            inR[i] += (std::tanh (2.2f * inR[i]) * 1.0248599f - inR[i]) * a;
-        }
+    // The drive and saturation stages: both channels through one curve, blended in by an amount
+    // that grows with the distance of FREQ from the centre. A depth of 0 switches the stage off.
+    const auto bendBoth = [&x, n] (float* l, float* r, const TanhCurve& curve, float depth)
+    {
+        if (depth <= 0.0f)
+            return;
+        for (int64_t i = 0; i < n; ++i)
+        {
+            const float amount = extra_amount (x.at (i), depth, curve.cap);
+            l[i] = bend (l[i], curve, amount);
+            r[i] = bend (r[i], curve, amount);
+        }
+    };
+
+    // The drive raises the quieter samples of the input; at either end of FREQ its amount reaches
+    // 0.55 for selector 11.
+    bendBoth (inL, inR, DRIVE_CURVE, R.drive);
 
     const int64_t pn = perSample ? n : 1;
     for (size_t k = 0; k < N; ++k)
@@ -217,7 +243,7 @@
         float* io[2] = { left, right };
         for (int64_t i = 0; i < n; ++i)
         {
-            const float h = std::clamp (extra_amount (x.at (i)) * R.allpass, 0.0f, 1.0f);
+            const float h = extra_amount (x.at (i), R.allpass, 1.0f);
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 const float in = io[ch][i];
@@ -264,19 +290,12 @@
             // The two weights add up to 1, so the mix cannot exceed the larger of its inputs. With
             // INV at either end of FREQ, 0.72 of the inverted echo meets 0.28 of the direct
             // signal.
-            const float b = extra_amount (x.at (i)) * weight;
+            const float b = extra_amount (x.at (i), weight, 1.0f);
             left[i] = left[i] * (1.0f - b) + b * dl;
             right[i] = right[i] * (1.0f - b) + b * dr;
         }
     }
 
-    if (R.saturation > 0.0f)
-        for (int64_t i = 0; i < n; ++i)
-        {
-            const float amount = std::clamp (R.saturation * extra_amount (x.at (i)), 0.0f, 0.9f);
-            // Works like the drive stage, with 1 / tanh(3) as the factor that keeps 1.0 at 1.0. It
-            // comes last, so it also shapes the echo.
-            left[i] += (std::tanh (3.0f * left[i]) * 1.0049698f - left[i]) * amount;
-            right[i] += (std::tanh (3.0f * right[i]) * 1.0049698f - right[i]) * amount;
-        }
+    // Works like the drive stage, with a steeper curve. It comes last, so it also shapes the echo.
+    bendBoth (left, right, SATURATION_CURVE, R.saturation);
 }
